The runway table can hold rows that are accepted but odd: a runway number of 0 or above 36, an empty width, length or guidance field read as 0, or a magnetic variation that carries the heading past 360. The runway geometry tests say little about such rows. They should pin down the designators of both ends, where all four corners of a zero-width outline fall, where the opposite end lies when the length is 0 or the heading passes north, and that a guidance value of 0 gives no aim point. Current behaviour must stay as it is.

These tests mostly use runways that could exist, with numbers between 1 and 36 and filled-in measurements. The table is less tidy than that. DecodeRow accepts any value from 0 to 999 in the designator column and leaves an empty field at 0, so a record can reach the completion pass with designator "000" or "990", or with no width, length or guidance value. I want these inputs pinned, because a later rewrite could mishandle them without any test noticing.

The designator table for WriteDesignatorLetter has "270", "092", "184" and similar values, and then goes on to "095" and the empty string. The function looks at the final digit, so the number in front should not matter. I take the two ends of the accepted range: "000" becomes "00" with code 0, and "999" stays "999" with kDesignatorCodeUnknown. I add "004", which becomes "00W", and "990", which becomes "99", so that a number outside 1 to 36 is seen with a letter and without one.

For the reciprocal, the present checks cover 9, 27, 18 and 36. The documented rule is the number plus 18, modulo 36, with 0 written as 36. Under that rule 0 gives 18, 37 gives 19 and 99 gives 9, because 117 minus 108 is 9. An implementation that subtracts 18 from anything above 18 would satisfy all four present checks, yet it would return 81 for 99. The new expectations rule that out. I also check that DesignatorRunwayNumber reads "00" as 0 and "99" as 99, since the completion pass probably feeds those results into the reciprocal.

The same numbers belong in the completion test as well, because there the steps are chained. A row coded "000" should be listed as "00" and gain an opposite called "18". A row coded "990" should be listed as "99" with an opposite called "09", which also shows that the leading zero is written. With "002" the side is mirrored while the number is out of range, giving "00R" and "18L". With "999" the code is unknown, so the listed text is kept and the added designator is empty, as already happens for "097".

The zero-width outline is checked today through three single coordinates: the latitude of corner 1, the longitude of corner 2 and the latitude of corner 0. Corner 3 is not examined there at all, so a mistake in that corner alone would pass at width 0. I keep the three checks and complete the picture with the missing coordinate of corners 0, 1 and 2 and both coordinates of corner 3. The new comparisons use a tolerance of 1e-12 degrees, because they concern position and should not depend on the exact order of the arithmetic.

A lone row whose length is 0 deserves its own case at an ordinary position. With the end at 10, 20 and no displaced threshold, the projection distance is 0, so the opposite must be 10, 20 too. I check the opposite coordinates of the listed record, the position of the added record, and that the list holds exactly two records. I leave the true heading alone in this case, because two coincident points have no meaningful bearing and I see no promise about what it should be.

For the variation, a heading of 359 with a variation of 2 sums to 361, which is the bearing 1. I place a lone end at 40, -75 with length 6000 and measure the bearing to the added end. It must be 1 within 1e-9, and the added end must lie further north. I do not compare the listed record's trueHeading with a number, since whether it is stored as 1 or 361 still has to be checked and the position of the opposite end is what matters here.

The way back needs a looser tolerance. The flat model scales east by the cosine of the starting latitude, and the two ends lie at slightly different latitudes. Over 6000 feet near latitude 40 this shifts the return bearing by roughly 0.0002 degrees from 181, so I allow 1e-3 for the added end's trueHeading. A tolerance of 1e-9 would be wrong here even when the code is right.

The last gap is guidance. The present test sets guidanceValue to -1 and expects an aim point at zero. The record documents that a positive value gives an aim point, so the boundary is 0, which is also what an empty field leaves. A condition written as "not negative" would pass today's test and still give such an end an aim point. I put a second row with its own reference point into the same list, set its guidance to 0 explicitly, and expect both aim point coordinates to be 0.

I considered loops over generated values, but named cases with their arithmetic in a comment are easier to read when one fails, and they match the style of these tests. Nothing in the runway code itself has to change, since the expectations follow from its documented rules.

@@ -90,11 +90,16 @@
   EXPECT_GT(outline[2].latitude, end.latitude);
 
   // A zero width collapses the rectangle onto the centreline: corners 1 and 2 fall on this end and
-  // corner 0 on the opposite end.
+  // corners 0 and 3 on the opposite end.
   auto line = BuildOutline(end, opposite, 0);
   EXPECT_DOUBLE_EQ(line[1].latitude, end.latitude);
   EXPECT_DOUBLE_EQ(line[2].longitude, end.longitude);
   EXPECT_DOUBLE_EQ(line[0].latitude, opposite.latitude);
+  EXPECT_NEAR(line[1].longitude, end.longitude, 1e-12);
+  EXPECT_NEAR(line[2].latitude, end.latitude, 1e-12);
+  EXPECT_NEAR(line[0].longitude, opposite.longitude, 1e-12);
+  EXPECT_NEAR(line[3].latitude, opposite.latitude, 1e-12);
+  EXPECT_NEAR(line[3].longitude, opposite.longitude, 1e-12);
 }
 
 // WriteDesignatorLetter rewrites a coded designator in place and returns its code: a final 0 is
@@ -110,6 +115,11 @@
                {"363", "36C", 3},
                {"271", "27L", 1},
                {"184", "18W", 4},
+               // The table may hold 0 to 999, so the number can lie outside 1 to 36.
+               {"000", "00", 0},
+               {"004", "00W", 4},
+               {"990", "99", 0},
+               {"999", "999", kDesignatorCodeUnknown},
                {"095", "095", kDesignatorCodeUnknown},
                {"", "", kDesignatorCodeUnknown}};
   for (const Case& c : cases) {
@@ -132,6 +142,13 @@
   EXPECT_EQ(ReciprocalRunwayNumber(27), 9);
   EXPECT_EQ(ReciprocalRunwayNumber(18), 36);
   EXPECT_EQ(ReciprocalRunwayNumber(36), 18);
+  // Numbers outside 1 to 36 are read as they stand, and their reciprocal still lies in 1 to 36:
+  // (0 + 18) mod 36 = 18, (37 + 18) mod 36 = 19 and (99 + 18) mod 36 = 9.
+  EXPECT_EQ(DesignatorRunwayNumber("00"), 0);
+  EXPECT_EQ(DesignatorRunwayNumber("99"), 99);
+  EXPECT_EQ(ReciprocalRunwayNumber(0), 18);
+  EXPECT_EQ(ReciprocalRunwayNumber(37), 19);
+  EXPECT_EQ(ReciprocalRunwayNumber(99), 9);
   // The number is written as given while the side is mirrored: 9 with Right becomes "091", a left
   // end. An unknown code writes an empty string.
   char opposite[5];
@@ -229,7 +246,10 @@
     const char* listed;
     const char* added;
   } cases[] = {{"180", "18", "36"},   {"360", "36", "18"}, {"093", "09C", "27C"}, {"044", "04W", "22W"},
-               {"012", "01R", "19L"}, {"097", "097", ""},  {"", "", ""}};
+               {"012", "01R", "19L"}, {"097", "097", ""},  {"", "", ""},
+               // A number outside 1 to 36 stays at the listed end; the added end gets its
+               // reciprocal in 1 to 36.
+               {"000", "00", "18"},   {"990", "99", "09"}, {"002", "00R", "18L"}, {"999", "999", ""}};
   for (const Case& c : cases) {
     RunwayList list;
     list.push_back(Row(c.coded, 10, 10, 90, 5000, 10, 10.01));
@@ -295,14 +315,47 @@
   EXPECT_STREQ(list[3]->designator, "27");
 }
 
-// A negative guidance value leaves the aim point at zero, unlike the value 3 in the lone-end test.
+// An empty length field is decoded as 0: the opposite end is then projected onto the end itself.
+TEST(RunwayEndCompletion, ALoneEndWithoutLengthGetsItsOppositeInPlace) {
+  RunwayList list;
+  list.push_back(Row("090", 10, 20, 90, 0, 10, 20.01));
+  CompleteRunwayList(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_DOUBLE_EQ(list[0]->length, 0);
+  EXPECT_DOUBLE_EQ(list[0]->oppositeLatitude, 10);
+  EXPECT_DOUBLE_EQ(list[0]->oppositeLongitude, 20);
+  EXPECT_DOUBLE_EQ(list[1]->endLatitude, 10);
+  EXPECT_DOUBLE_EQ(list[1]->endLongitude, 20);
+}
+
+// The variation can carry the heading past north: 359 + 2 = 361 is the bearing 1.
+TEST(RunwayEndCompletion, HeadingPlusVariationMayPassNorth) {
+  RunwayList list;
+  list.push_back(Row("360", 40.0, -75.0, 359, 6000, 40.01, -75.0));
+  list[0]->magneticVariation = 2;
+  CompleteRunwayList(list);
+  ASSERT_EQ(list.size(), 2u);
+  const RunwayRecord& end = *list[0];
+  const RunwayRecord& added = *list[1];
+  EXPECT_NEAR(FlatBearing(end.endLatitude, end.endLongitude, added.endLatitude, added.endLongitude), 1, 1e-9);
+  EXPECT_GT(added.endLatitude, end.endLatitude);
+  // The way back is scaled by the cosine of the added end's latitude, hence the wider tolerance.
+  EXPECT_NEAR(added.trueHeading, 181, 1e-3);
+}
+
+// A guidance value that is not positive leaves the aim point at zero, unlike the value 3 in the
+// lone-end test: -1 here, and 0 as an empty table field leaves it.
 TEST(RunwayEndCompletion, NoGuidanceNoAimPoint) {
   RunwayList list;
   list.push_back(Row("090", 1.0, 1.0, 90, 5000, 1.0, 1.01));
+  list.push_back(Row("180", 2.0, 2.0, 180, 5000, 1.99, 2.0));
   list[0]->guidanceValue = -1;
+  list[1]->guidanceValue = 0;
   CompleteRunwayList(list);
   EXPECT_EQ(list[0]->aimPoint.latitude, 0);
   EXPECT_EQ(list[0]->aimPoint.longitude, 0);
+  EXPECT_EQ(list[1]->aimPoint.latitude, 0);
+  EXPECT_EQ(list[1]->aimPoint.longitude, 0);
 }
 
 }  // namespace
